The OSM and SCENE export test can pass when an item comes out wrong. Read-back meshes are compared only by index and vertex counts, which cannot tell two boxes of different sizes apart. The second "Hall" item's `Hall_0.mesh` is never read back. The crate is never scaled, so its scale goes unproven. The reloaded scene is checked only by counting entities.

Please make the test prove that every item mesh has the indices and vertex positions it came from, and that the crate keeps its position, turn and scale in the document and after loading again.

The test for the two document forms exports an environment, a vase of two entities, a crate and a second item named "Hall", then looks at the result from three sides: the entries in the saved document, the mesh files, and the scene a loader makes of it. Each side proves less than its comments suggest. The comment above the mesh loop says every mesh written reads back as the mesh it came from, and that is the statement I want the checks to support.

The mesh loop runs over `vase` and `crate` only, and for each sub-mesh it compares `indexCount` and `vertexCount`. Three of the models in this test come from the builder as boxes that differ in size: 10 for the environment, 0.5 for the crate and 0.2 for the second "Hall". Boxes written by the same builder very probably have the same counts whatever their size, so the counts say that a box was written, not which one.

Take an export that puts the 0.2 box into `Crate.mesh`. Under the present loop the number of sub-meshes agrees, the index counts agree and the vertex counts agree, so the test passes. With the positions compared, the corners of the two boxes lie in different places, as long as the builder puts the size into the mesh itself, which it probably does, and the comparison fails on the first differing corner.

The second "Hall" item is the more awkward gap. It exists in the test because its mesh must not take the environment's place, and the list of mesh names shows that it is written as `Hall_0.mesh`. Yet the mesh loop never opens that file. If it held the environment's box instead of its own, the entry list would still be right and `Hall.mesh` would still match byte for byte. I therefore keep the pointer that `addItem` returns, name it `secondHall`, and read its file like the others.

For the comparison I considered the bounds of the mesh, which would be shorter. A bounding box, however, says nothing about the triangles, and the renderer may pad bounds when it sets them, so an exact comparison could fail on a correct file. Comparing whole files is no alternative either, because an item's mesh is serialised from the entity and need not match the bytes of the author's file. The indices and the vertex positions are what the serialiser has to carry over, so I compare those exactly. Sub-meshes, indices and positions all sit in vectors, and vector equality covers the lengths, so the three count checks made today stay in force.

Reading the buffers needs some care. An index buffer holds 16-bit or 32-bit values, so `indicesOf` asks the buffer for its index size and widens each value to 32 bits. Positions are interleaved with whatever else a vertex holds, so `positionsOf` finds the position element in the declaration and steps by the buffer's vertex size. Both copy through `memcpy`, which avoids any assumption about alignment. They also respect `indexStart` and `vertexStart`. I take the positions to be three floats, as is usual for the renderer's meshes.

The current loop has a flaw in its cleanup as well. `ASSERT_EQ` on the number of sub-meshes leaves the test before the manual mesh has lost its sub-meshes and before it is removed from the `MeshManager`. If I gather the content first, clean up, and only then compare, a mismatch cannot leave that mesh behind. So `readMeshFile` returns plain data and contains no assertions. The comparison happens in the test body, where `SCOPED_TRACE` still names the file.

The new loop works from a small table that pairs each item with its files: `Vase_0.mesh` and `Vase_1.mesh` for the vase, `Crate.mesh` for the crate and `Hall_0.mesh` for the second "Hall". It first asserts that the item has as many entities as the table has files. That replaces the file name computed inside the loop, which would need a third branch for the numbered name, and it states the expected files in the same form as the `meshes` list earlier in the test.

The crate's transform has a similar hole. The crate is placed at (2, 0.25, -3) and turned 90 degrees about the vertical, but it is never scaled. Its entry only has to contain a `scale` element, whose value nobody reads. An export that always wrote (1, 1, 1) would pass today. I give the crate the scale (1.5, 2, 0.5) and expect exactly that from `vectorFromXml`.

Those three numbers are chosen on purpose. They all differ, so swapped axes show up, and each is exact both as a float and in the six significant digits that the program's vector elements are written with. The exact comparison is therefore as safe as the one already made for the position. The program describes an entry as carrying the element node's world scale, and since the node holding the items stands unscaled at the origin, the world scale is the one I set.

The last part loads the saved document into a fresh scene and counts entities: 1 + 2 + 1 + 1, so 5. A loaded crate at the origin counts the same as one in its right place. I make `entitiesBelow` return the entities themselves rather than their number. The count then becomes the size of that vector, with the same expected value of 5, and the test can also ask where each entity ended up.

To find the crate again I do not go by name, because the loaders make node and entity names free in their own ways and I would be depending on those details. I count the entities whose parent node has the crate's world position, scale and turn, and expect exactly 1. Nothing else in the test is moved, scaled or turned, so no other entity should match. The node "Reloaded" stands at the origin without a transform, so world values can be compared directly with the values set on the crate.

This last comparison has to allow for rounding. The rotation passes through the document as 0.707107, so the quaternion comes back close to the original but not bit for bit. I use `positionEquals` for the two vectors and `equals` with a tolerance of 0.01 radians for the turn. That is far below the 90 degrees under test, so a lost rotation still fails.

The crate stays hidden throughout, and that does not get in the way: it is still among the 5 entities expected after loading, and its mesh is read from the entity whether or not it is shown. Both forms run the same checks, because the transform values and the file names are the same for OSM and SCENE. Only the element shapes and the rotation's attributes differ, and those checks keep their separate branches.

@@ -21,8 +21,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qem::test {
 namespace {
@@ -38,6 +43,79 @@
 // The tests below show its two entities as Vase_0 and Vase_1 once it is added as "Vase".
 const fs::path kNested = fixturesDir() / "loaders" / "nested.dae"; // two entities, a light and a camera
 
+/// What a mesh draws: the indices and the vertex positions of each sub-mesh, in order.
+struct MeshContent
+{
+    std::vector<std::vector<std::uint32_t>> indices;
+    std::vector<std::vector<Ogre::Vector3>> positions;
+};
+
+/// The indices, widened when the buffer holds them in 16 bits.
+std::vector<std::uint32_t> indicesOf(const Ogre::IndexData& data)
+{
+    const std::size_t size = data.indexBuffer->getIndexSize();
+    std::vector<unsigned char> bytes(data.indexCount * size);
+    data.indexBuffer->readData(data.indexStart * size, bytes.size(), bytes.data());
+    std::vector<std::uint32_t> indices(data.indexCount);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::uint16_t narrow = 0;
+        if (size == sizeof(narrow)) {
+            std::memcpy(&narrow, &bytes[i * size], sizeof(narrow));
+            indices[i] = narrow;
+        } else {
+            std::memcpy(&indices[i], &bytes[i * size], sizeof(indices[i]));
+        }
+    }
+    return indices;
+}
+
+/// The vertex positions, picked out of the buffer they share with the rest of each vertex.
+std::vector<Ogre::Vector3> positionsOf(const Ogre::VertexData& data)
+{
+    const Ogre::VertexElement* element = data.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    const auto buffer = data.vertexBufferBinding->getBuffer(element->getSource());
+    const std::size_t size = buffer->getVertexSize();
+    std::vector<unsigned char> bytes(data.vertexCount * size);
+    buffer->readData(data.vertexStart * size, bytes.size(), bytes.data());
+    std::vector<Ogre::Vector3> positions;
+    for (std::size_t i = 0; i < data.vertexCount; ++i) {
+        float xyz[3];
+        std::memcpy(xyz, &bytes[i * size + element->getOffset()], sizeof(xyz));
+        positions.emplace_back(xyz[0], xyz[1], xyz[2]);
+    }
+    return positions;
+}
+
+/// The content of a mesh whose sub-meshes each have vertices of their own.
+MeshContent contentOf(const Ogre::Mesh& mesh)
+{
+    MeshContent content;
+    for (unsigned short s = 0; s < mesh.getNumSubMeshes(); ++s) {
+        content.indices.push_back(indicesOf(*mesh.getSubMesh(s)->indexData));
+        content.positions.push_back(positionsOf(*mesh.getSubMesh(s)->vertexData));
+    }
+    return content;
+}
+
+/// The content of the mesh file `file`; the mesh manager holds nothing of it afterwards.
+MeshContent readMeshFile(const fs::path& file)
+{
+    // A manual mesh in "General" takes the imported data without a loader, and its name prefix keeps it
+    // apart from the meshes already in the scene.
+    Ogre::MeshPtr read =
+        Ogre::MeshManager::getSingleton().createManual("read " + file.filename().string(), "General");
+    std::ifstream bytes(file, std::ios::binary);
+    // false keeps ownership of the local ifstream with this scope, so the stream does not delete it.
+    Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&bytes, false));
+    Ogre::MeshSerializer().importMesh(stream, read.get());
+    const MeshContent content = contentOf(*read);
+    // A manual mesh that was never loaded keeps its sub-meshes through its unloading: they go here.
+    while (read->getNumSubMeshes() > 0)
+        read->destroySubMesh(0);
+    Ogre::MeshManager::getSingleton().remove(read);
+    return content;
+}
+
 class ExportSceneTest : public ExhibitionExportTest
 {
 protected:
@@ -49,15 +127,16 @@
     }
 
     /// The entities below `node`, at any depth.
-    static int entitiesBelow(const Ogre::SceneNode* node)
+    static std::vector<const Ogre::Entity*> entitiesBelow(const Ogre::SceneNode* node)
     {
-        int count = 0;
-        // The bool comparison adds 1 for each attached object whose movable type is "Entity".
+        std::vector<const Ogre::Entity*> entities;
         for (const Ogre::MovableObject* object : node->getAttachedObjects())
-            count += object->getMovableType() == "Entity";
+            if (object->getMovableType() == "Entity")
+                entities.push_back(static_cast<const Ogre::Entity*>(object));
         for (const Ogre::Node* child : node->getChildren())
-            count += entitiesBelow(static_cast<const Ogre::SceneNode*>(child));
-        return count;
+            for (const Ogre::Entity* entity : entitiesBelow(static_cast<const Ogre::SceneNode*>(child)))
+                entities.push_back(entity);
+        return entities;
     }
 };
 
@@ -134,15 +213,20 @@
     ASSERT_TRUE(doc().changeEnvironment(builder->boxFor(form, "hall", "Hall", 10)));
     Item* vase = doc().addItem("Vase", kNested.string());
     ASSERT_TRUE(vase);
-    // The crate gets a distinct position and a quarter turn, and it is hidden, so its entry shows
-    // each of these attributes.
+    // The crate gets a distinct position, a quarter turn and a scale that differs by axis, and it is
+    // hidden, so its entry shows each of these attributes.
+    const Ogre::Vector3 cratePosition(2, 0.25f, -3);
+    const Ogre::Vector3 crateScale(1.5f, 2, 0.5f);
+    const Ogre::Quaternion crateTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
     Item* crate = doc().addItem("Crate", builder->boxScene("crate", "Crate", 0.5f));
     ASSERT_TRUE(crate);
-    crate->getNode()->setPosition(2, 0.25f, -3);
-    crate->getNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    crate->getNode()->setPosition(cratePosition);
+    crate->getNode()->setScale(crateScale);
+    crate->getNode()->setOrientation(crateTurn);
     crate->hide();
     // Named like the environment's mesh: its own mesh must not take the environment's place.
-    ASSERT_TRUE(doc().addItem("Hall", builder->boxScene("box", "Box", 0.2f)));
+    Item* secondHall = doc().addItem("Hall", builder->boxScene("box", "Box", 0.2f));
+    ASSERT_TRUE(secondHall);
     // A file that was already in the destination must survive the export unchanged.
     ASSERT_TRUE(writeFile(destination / "keep.txt", "the author's"));
     // This is the environment's mesh as copied into the exhibition; the exported Hall.mesh must
@@ -195,41 +279,31 @@
                   (std::vector<std::string>{"rotation", "@qx", "@qy", "@qz", "@qw"}));
         EXPECT_EQ(attributeText(crateEntry->FirstChildElement("rotation"), "qy"), "0.707107");
     }
-    // The position must come back exactly as it was set.
-    EXPECT_EQ(vectorFromXml(crateEntry->FirstChildElement("position")), Ogre::Vector3(2, 0.25f, -3));
-
-    // Every mesh written reads back as the mesh it came from.
-    for (const Item* item : {vase, crate}) {
-        const auto& entities = item->getEntities();
+    // The position and the scale must come back exactly as they were set.
+    EXPECT_EQ(vectorFromXml(crateEntry->FirstChildElement("position")), cratePosition);
+    EXPECT_EQ(vectorFromXml(crateEntry->FirstChildElement("scale")), crateScale);
+
+    // Every item's mesh reads back as the mesh it came from, down to the positions: the counts alone
+    // would not tell one box from another.
+    struct Written
+    {
+        const Item* item;
+        std::vector<std::string> files; ///< one per entity, as in the list above
+    };
+    const Written itemMeshes[] = {
+        {vase, {"Vase_0.mesh", "Vase_1.mesh"}},
+        {crate, {"Crate.mesh"}},
+        {secondHall, {"Hall_0.mesh"}},
+    };
+    for (const Written& written : itemMeshes) {
+        const auto& entities = written.item->getEntities();
+        ASSERT_EQ(entities.size(), written.files.size());
         for (std::size_t i = 0; i < entities.size(); ++i) {
-            // The crate's single entity was written as Crate.mesh. The vase's entity i was written
-            // as Vase_i.mesh, matching the names in the list above.
-            const std::string file = item == crate ? "Crate.mesh" : "Vase_" + std::to_string(i) + ".mesh";
-            SCOPED_TRACE(file);
-            // A manual mesh in "General" takes the imported data without a loader, and its name
-            // prefix keeps it apart from the meshes already in the scene.
-            Ogre::MeshPtr read = Ogre::MeshManager::getSingleton().createManual("read " + file, "General");
-            std::ifstream bytes(destination / file, std::ios::binary);
-            // false keeps ownership of the local ifstream with this scope, so the stream does not
-            // delete it.
-            Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&bytes, false));
-            Ogre::MeshSerializer().importMesh(stream, read.get());
-            const Ogre::MeshPtr& original = entities[i]->getMesh();
-            // Each sub-mesh's index and vertex counts must match the original's. This reads each
-            // sub-mesh's own vertexData.
-            ASSERT_EQ(read->getNumSubMeshes(), original->getNumSubMeshes());
-            for (unsigned short s = 0; s < read->getNumSubMeshes(); ++s) {
-                EXPECT_EQ(read->getSubMesh(s)->indexData->indexCount,
-                          original->getSubMesh(s)->indexData->indexCount);
-                EXPECT_EQ(read->getSubMesh(s)->vertexData->vertexCount,
-                          original->getSubMesh(s)->vertexData->vertexCount);
-            }
-            // A manual mesh that was never loaded keeps its sub-meshes through its unloading: they go here.
-            while (read->getNumSubMeshes() > 0)
-                read->destroySubMesh(0);
-            // Removing the read mesh from the manager leaves only the scene's own meshes for the
-            // later steps.
-            Ogre::MeshManager::getSingleton().remove(read);
+            SCOPED_TRACE(written.files[i]);
+            const MeshContent read = readMeshFile(destination / written.files[i]);
+            const MeshContent original = contentOf(*entities[i]->getMesh());
+            EXPECT_EQ(read.indices, original.indices);
+            EXPECT_EQ(read.positions, original.positions);
         }
     }
 
@@ -243,7 +317,17 @@
         EXPECT_TRUE(qem::loadDotSceneModel(path, node, nullptr));
     // The environment box counts 1, the two-entity vase 2, the hidden crate still 1, and the item
     // named "Hall" 1, for 5 in all.
-    EXPECT_EQ(entitiesBelow(node), 1 + 2 + 1 + 1);
+    const std::vector<const Ogre::Entity*> reloaded = entitiesBelow(node);
+    EXPECT_EQ(reloaded.size(), 1u + 2u + 1u + 1u);
+    // The crate alone was moved, scaled and turned, and it stands so again.
+    EXPECT_EQ(std::count_if(reloaded.begin(), reloaded.end(),
+                            [&](const Ogre::Entity* entity) {
+                                const Ogre::Node* at = entity->getParentNode();
+                                return at->_getDerivedPosition().positionEquals(cratePosition) &&
+                                       at->_getDerivedScale().positionEquals(crateScale) &&
+                                       at->_getDerivedOrientation().equals(crateTurn, Ogre::Radian(0.01f));
+                            }),
+              1);
     qem::unloadModel(node);
     // The model is unloaded before its scene manager is destroyed.
     HeadlessOgre::instance().destroySceneManager(fresh);
